The layout tests for the results and standings screens lay everything out for one HUD only, with a track map at its normal size. Both layouts also take the map's size and whether there is one, so a layout that goes wrong with a smaller map, or with no map, passes unnoticed.

Please run the same fit, clearance, paging and column checks on the existing screen shapes with a half-size map and without a map as well. The test of where the HUD's boards stand should cover those two cases too. A failure message should say which map was in use.

Both layout functions take an aspect ratio, a map scale and a flag for the map's presence, but the tests vary only the first of these. Each call to `results_layout` and `standings_layout` in the layout tests passes the literals `1, true`, and `boards_in_area` passes the same pair to `hud_boards`. The checks are therefore thorough about the shape of the screen and say nothing about the other two inputs.

Those inputs are real ones. `GameSettings` holds a `map_scale`, and the header of the race screens says that the map's size and presence are the HUD's. A player can thus probably reach a layout that no test has ever computed. A mistake there would show as a table running off the screen or a button lying under a board.

The two sides of the comparison have to change together. If I passed a different map only to the layout, `check_screen` would still compare its parts with a full-size map and could report an overlap with a board that is not there. If I changed only the boards, the layout would be judged against a map it was never told about. One record therefore has to feed the layout call, the `hud_boards` call and the failure text.

`Shape` already travels through the fit tests and already carries the name that starts each `what` string, so I put the map's scale and presence there. The table then has fifteen entries: the five aspect ratios, each with a full map, a half-size map and no map. The alternative is a second table and one more loop around each test body. That would nest the results test four deep, and every message would need a second name joined into it. With the wider record the loops stay as they are, and a name such as "16:9 half map" appears in the message without further work.

`check_screen` and `boards_in_area` now take the `Shape` instead of a bare aspect. This way a caller cannot pair the aspect of one entry with the map of another. The arithmetic for `ox` is unchanged except that it reads `shape.aspect`.

The empty map needs some care. `hud_boards` promises a board of all zeros when there is no map, and `boards_in_area` shifts every board's x by `ox`. At 16:9, `ox` is (42.67 - 32) / 2, about 5.33, so the empty board ends up with both x values at about -5.33, which is exactly the screen's left edge. `overlap` needs the part's `x0` to be strictly less than the board's `x1`. A part that starts at or right of the left edge therefore never counts as covering it, and `overlap` needs no special case.

An empty board that overlaps nothing also brings a risk: the test could pass because the map went missing by accident. For that reason `check_screen` now expects the map board to have a width exactly when the shape says there is a map. If a full or half-size map came back empty, that check would fail, where otherwise the clearance check would have nothing to test.

Take a 16:9 screen with a half-size map as an example. Under the present lines this case does not exist: the only 16:9 entry is laid out with scale 1, whose map is 0.68 * 12 = 8.16 units wide. Under the new lines both the layout and `hud_boards` get 0.5, the map is 4.08 units wide, and the buttons, info line and table must keep clear of that smaller board. For the 16:9 entry without a map, the layout gets `false`, and the parts are held to the screen's edges, the two bottom boards and each other.

The boards test needs the same two cases, because the layout checks are only as good as the boards they compare against. It already checks the map's width at scales 1 and 2, so I add scale 0.5, with the map's top still at the screen's top edge. Without a map it currently compares only the two x values, and I add the two y values. I also repeat the pitboard's left and right edges and the tachometer's right edge there, since losing the map must not move the boards that remain.

The last part of the standings test holds the shipped series of twenty riders and three rounds to a single page with bikes shown. It covers 4:3, 16:10 and 16:9, and I keep exactly that range by skipping the shapes outside it. The three layouts become nine. A smaller map or none takes less of the screen than the full one, so a layout that fits everything beside the full map should also fit it in these cases. I correct the comment too: it speaks of 4:3 and wider screens, while the loop stops at 16:9.

I leave maps larger than normal out of the layout table. At scale 2 the map is 16.32 units wide, more than half of the 30 units that a 5:4 screen has. Whether a full field should still fit on one page beside it is a question of what the screens ought to do, and it has to be settled before a test can pin it down. Half size and no map raise no such question, because the existing expectations carry over as they stand.

None of the present cases is lost. The five original shapes keep their names and their full map, and every expectation applied to them stays with the same bounds. The results test goes from 60 combinations to 180 and the standings test from 80 to 240. This should cost next to nothing, since the layout functions need no window. The comment at the top of the file describes what the layouts are tried on, so it now mentions the maps as well.

@@ -1,7 +1,7 @@
 // The results and standings screens without a window: their layouts on
-// screens of every common shape fit the screen and keep clear of the HUD's
-// boards, when the results screen opens, and "left"/"right" along their
-// rows of buttons.
+// screens of every common shape, with a full or half-size track map or
+// none, fit the screen and keep clear of the HUD's boards, when the results
+// screen opens, and "left"/"right" along their rows of buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,31 @@
 struct Shape {
   const char *name;
   float aspect;
+  float map_scale;  // the HUD's track map on that screen
+  bool has_map;
 };
-const Shape shapes[] = {{"5:4", 1.25f},   {"4:3", 4.0f / 3}, {"16:10", 1.6f},
-                        {"16:9", 16.0f / 9}, {"21:9", 21.0f / 9}};
+const Shape shapes[] = {
+    {"5:4", 1.25f, 1, true},
+    {"4:3", 4.0f / 3, 1, true},
+    {"16:10", 1.6f, 1, true},
+    {"16:9", 16.0f / 9, 1, true},
+    {"21:9", 21.0f / 9, 1, true},
+    {"5:4 half map", 1.25f, 0.5f, true},
+    {"4:3 half map", 4.0f / 3, 0.5f, true},
+    {"16:10 half map", 1.6f, 0.5f, true},
+    {"16:9 half map", 16.0f / 9, 0.5f, true},
+    {"21:9 half map", 21.0f / 9, 0.5f, true},
+    {"5:4 no map", 1.25f, 1, false},
+    {"4:3 no map", 4.0f / 3, 1, false},
+    {"16:10 no map", 1.6f, 1, false},
+    {"16:9 no map", 16.0f / 9, 1, false},
+    {"21:9 no map", 21.0f / 9, 1, false},
+};
 
 // The HUD's boards in the layout's units (x from the 32-unit area's left).
-void boards_in_area(float aspect, HudBoard out[hud_board_count]) {
-  hud_boards(aspect, race_screen_lines, 1, true, out);
-  float ox = (race_screen_lines * aspect - area) / 2;
+void boards_in_area(const Shape &shape, HudBoard out[hud_board_count]) {
+  hud_boards(shape.aspect, race_screen_lines, shape.map_scale, shape.has_map, out);
+  float ox = (race_screen_lines * shape.aspect - area) / 2;
   for (int b = 0; b < hud_board_count; b++) {
     out[b].x0 -= ox;
     out[b].x1 -= ox;
@@ -45,11 +62,12 @@
 
 // Every part of a table screen on the screen, clear of the boards and of
 // each other.
-void check_screen(const TableScreenLayout &l, float aspect, const std::string &what) {
-  float ox = (race_screen_lines * aspect - area) / 2;
+void check_screen(const TableScreenLayout &l, const Shape &shape, const std::string &what) {
+  float ox = (race_screen_lines * shape.aspect - area) / 2;
   float left = -ox, right = area + ox, bottom = -(race_screen_lines - 1);
   HudBoard boards[hud_board_count];
-  boards_in_area(aspect, boards);
+  boards_in_area(shape, boards);
+  EXPECT_EQ(boards[board_map].x1 > boards[board_map].x0, shape.has_map) << what;
   ScreenBox parts[max_screen_buttons + 2];
   int n = 0;
   for (int i = 0; i < l.button_count; i++) parts[n++] = l.buttons[i];
@@ -98,8 +116,16 @@
   EXPECT_NEAR(b[board_map].x1 - b[board_map].x0, hud_map_side * 12, 1e-3f);
   hud_boards(16.0f / 9, 24, 2, true, b);
   EXPECT_NEAR(b[board_map].x1 - b[board_map].x0, 2 * hud_map_side * 12, 1e-3f);
+  hud_boards(16.0f / 9, 24, 0.5f, true, b);
+  EXPECT_NEAR(b[board_map].y1, 1, 1e-4f);  // a small map keeps to the top edge
+  EXPECT_NEAR(b[board_map].x1 - b[board_map].x0, 0.5f * hud_map_side * 12, 1e-3f);
   hud_boards(16.0f / 9, 24, 1, false, b);
   EXPECT_EQ(b[board_map].x1, b[board_map].x0);
+  EXPECT_EQ(b[board_map].y1, b[board_map].y0);
+  // The other two stay without a map.
+  EXPECT_FLOAT_EQ(b[board_pitboard].x0, 0);
+  EXPECT_NEAR(b[board_pitboard].x1, 0.6227179f * 12, 1e-4f);
+  EXPECT_NEAR(b[board_tachometer].x1, width, 1e-4f);
 }
 
 TEST(RaceScreenLayout, ResultsFitEveryScreenShape) {
@@ -109,8 +135,8 @@
         std::string what = std::string(shape.name) + " " + std::to_string(buttons) + " buttons " +
                            std::to_string(rows) + " rows";
         ResultsLayout l;
-        results_layout(shape.aspect, 1, true, buttons, rows, &l);
-        check_screen(l.screen, shape.aspect, what);
+        results_layout(shape.aspect, shape.map_scale, shape.has_map, buttons, rows, &l);
+        check_screen(l.screen, shape, what);
         EXPECT_EQ(l.screen.button_count, buttons + (l.pages > 1 ? 2 : 0)) << what;
         EXPECT_EQ(l.pages, (rows + l.screen.rows_per_page - 1) / l.screen.rows_per_page) << what;
         // A whole field of twenty on one page from 4:3 on.
@@ -133,8 +159,8 @@
         std::string what = std::string(shape.name) + " " + std::to_string(riders) + " riders " +
                            std::to_string(rounds) + " rounds";
         StandingsLayout l;
-        standings_layout(shape.aspect, 1, true, riders, rounds, &l);
-        check_screen(l.screen, shape.aspect, what);
+        standings_layout(shape.aspect, shape.map_scale, shape.has_map, riders, rounds, &l);
+        check_screen(l.screen, shape, what);
         int shown = rounds < l.rounds_per_page ? rounds : l.rounds_per_page;
         EXPECT_EQ(l.column_count, 3 + l.show_bike + shown) << what;
         EXPECT_GE(l.rounds_per_page, 1) << what;
@@ -143,12 +169,13 @@
         check_columns(l.columns, l.column_count, l.screen.table, what);
       }
   // The shipped series (twenty riders, three rounds) on one page, bikes
-  // shown, on a 4:3 screen and wider ones.
-  for (float aspect : {4.0f / 3, 16.0f / 10, 16.0f / 9}) {
+  // shown, on the screens from 4:3 to 16:9 with each of their maps.
+  for (const Shape &shape : shapes) {
+    if (shape.aspect < 4.0f / 3 || shape.aspect > 16.0f / 9) continue;
     StandingsLayout l;
-    standings_layout(aspect, 1, true, 20, 3, &l);
-    EXPECT_EQ(l.row_pages * l.round_pages, 1) << aspect;
-    EXPECT_EQ(l.show_bike, 1) << aspect;
+    standings_layout(shape.aspect, shape.map_scale, shape.has_map, 20, 3, &l);
+    EXPECT_EQ(l.row_pages * l.round_pages, 1) << shape.name;
+    EXPECT_EQ(l.show_bike, 1) << shape.name;
   }
 }
 
